`--start` and `--length` take their values only in milliseconds, and there is no way to say where an excerpt ends. Somebody who reads 1:30 and 2:15 off a player has to convert both and subtract before rendering that passage.

Let `--start` and `--length` also accept clock times, M:SS or H:MM:SS with up to three decimals. Add an `--end` option that takes the same notations and sets the length from the start position. Plain numbers must keep meaning milliseconds. Refuse `--end` together with `--length`, and an end that is not after the start. The usage text should explain the notation.

The excerpt options are awkward because they speak the renderer's unit and not the user's. The usage text offers `--start MS` and `--length MS`, and the dispatch passes both values to `ParseInt` with the bounds 0 and `INT32_MAX`. A position in a song is normally read as minutes and seconds, so every excerpt begins with mental arithmetic. The length is worse, because it also needs a subtraction between two converted positions.

A concrete case is the passage from 1:30 to 2:15.25. Under the present lines the user has to type `--start 90000 --length 45250`. Typing `--start 1:30` does not help, since that branch wants a single integer and the colon makes `ParseInt` refuse the text, so `ok` becomes false. There is no `--end` among the options that take a value either, so it is probably rejected as an unknown option.

What I want is that `--start 1:30 --end 2:15.25` gives exactly the same options as the millisecond form. The start becomes 90 seconds, or 90000 ms. The end becomes 135 seconds plus 250 ms, or 135250 ms, and the difference of 45250 goes into `LengthMs`. The rest of the program already works with `StartMs` and `LengthMs`, so nothing beyond the parser has to learn about an end position.

The first decision is how to tell the two notations apart. Plain numbers must keep meaning milliseconds, because existing scripts pass them that way. I let the colon decide: a text without one goes to `ParseInt` with the same bounds as before, so the result for such a value cannot change. A decimal without a colon, such as `90.5`, therefore stays invalid. Reading it as seconds would make `90` and `90.5` differ by a factor of about a thousand, which is a trap I do not want to set.

A clock time is then read strictly from left to right. The first field has one to five digits and no limit of 59, so `90:00` is a valid way to write an hour and a half. Each field after a colon needs exactly two digits and may not exceed 59. That refuses `1:5`, which could be a typing slip for either 1:05 or 1:50, and it refuses `1:75`. At most two such fields are read, so a third colon is left over and the check for the end of the text fails.

The fraction needs some care, because its digits are not a count of milliseconds. In `1:30.5` the 5 means 500 ms, and in `1:30.05` the 05 means 50 ms. I read one to three digits and scale the number by ten for each missing digit. A fourth digit is refused and not rounded, since the options store whole milliseconds and silently dropping precision would hide a mistake. A trailing dot with no digit behind it fails as well.

I considered building this on `strtol` or `strtof`, which the C library offers for free. Both accept leading blanks and a sign, so something like `1:+5` would need extra checks to be kept out. `strtof` would also bring rounding into a value that should be exact. A small digit reader with a minimum and a maximum count covers all three kinds of field and makes those checks unnecessary.

Overflow is handled by doing the arithmetic in `int64_t` and comparing with `INT32_MAX` once at the end. With five digits in the first field and two further fields, the total stays far below the 64-bit limit. Five digits are also enough, because `INT32_MAX` milliseconds is a little over 35791 minutes. The largest accepted time is `35791:23.647`, which is exactly 2147483647, and `35791:23.648` is refused.

For `--end` I keep a local `endMs` that starts at -1, and I do not compute the length inside the option loop. If the length were computed there, `--end 2:15 --start 1:30` would use a start of 0 and silently produce the wrong excerpt. After the scan, `StartMs` is final and the order of the options no longer matters. A local is sufficient because `LengthMs` already carries the outcome to the caller.

Giving both `--length` and `--end` is contradictory, so it is an error in the same style as `--info` with `--list`. I can detect it without another flag: `LengthMs` is -1 by default, meaning to the end, and `--length` accepts nothing negative. A `LengthMs` of 0 or more after the scan can therefore only have come from `--length`. This check has to run before the length is derived from `endMs`, otherwise the derived value would look like one the user gave.

An end at or before the start is refused too. A negative difference must not reach `LengthMs`, where -1 has the special meaning of rendering to the end, so an end 1 ms too early would turn into a render of the whole remainder. An end equal to the start asks for an empty excerpt, which is almost certainly a mistake, so I refuse that as well. `--length 0` is accepted today and I leave it alone. The subtraction itself cannot overflow, since both values are non-negative.

The usage text has to say what TIME means, and one example equating `1:30.5` with `90500` does this faster than a description. It also matters because cue sheets write positions as minutes, seconds and frames. Somebody copying `03:12:40` from one gets three hours, twelve minutes and forty seconds here. Stating H:MM:SS explicitly is the best defence, because the two notations cannot be told apart from the text alone. The comment at the top should mention the time options and the derived length.

Tests should pin down that `--start 90500` and `--start 1:30.5` both give 90500, that `1:02:03` gives 3723000, and that `1:5`, `1:60`, `1:30.`, `1:30.1234` and `90.5` are all refused. For the excerpt, `--start 1:30 --end 2:15.25` should give a length of 45250 in either option order, and `--end 2:15` alone should give 135000. The refusals worth covering are `--end` with `--length`, an end equal to the start, and an end before it. The two values around the `INT32_MAX` limit complete the set.

@@ -3,7 +3,9 @@
  * its text in Error. Options that take a value consume the next argument. Any other argument not
  * starting with '-' is a file name, and so is a lone "-". After the scan, the modes are checked
  * against each other and the names are assigned: input and output for a file render, only the
- * output with --cd, only the input with --info or --list.
+ * output with --cd, only the input with --info or --list. The excerpt options --start, --length
+ * and --end take milliseconds or a clock time. TRenderOptions has no end position, so --end is
+ * turned into LengthMs after the scan.
  */
 #include "tools/render/RenderOptions.h"
 
@@ -17,7 +19,10 @@
     "       tarq-render --list PLAYLIST\n"
     "INPUT may be a cue sheet track, SHEET.cue#N\n"
     "options: --eq g1,g2,g3,g4,g5,g6,g7 (dB, 64 Hz band first)  --no-eq\n"
-    "         --volume 0..32768  --balance -16384..16384  --start MS  --length MS\n";
+    "         --volume 0..32768  --balance -16384..16384\n"
+    "         --start TIME  --length TIME  --end TIME (not with --length)\n"
+    "TIME is whole milliseconds, or M:SS or H:MM:SS with up to three decimals:\n"
+    "1:30.5 is the same as 90500\n";
 
 namespace {
 
@@ -30,6 +35,50 @@
   const long value = std::strtol(Text.c_str(), &end, 10);
   if (errno != 0 || *end != '\0' || value < Lo || value > Hi) return false;
   Out = static_cast<int32_t>(value);
+  return true;
+}
+
+// Reads MinDigits to MaxDigits decimal digits at At and moves At past them. Signs and blanks are
+// not accepted. Digits beyond MaxDigits stay unread, for the caller to refuse.
+bool ReadDigits(const std::string& Text, size_t& At, size_t MinDigits, size_t MaxDigits, int64_t& Out) {
+  const size_t from = At;
+  int64_t value = 0;
+  while (At < Text.size() && At - from < MaxDigits && Text[At] >= '0' && Text[At] <= '9') {
+    value = value * 10 + (Text[At] - '0');
+    ++At;
+  }
+  if (At - from < MinDigits) return false;
+  Out = value;
+  return true;
+}
+
+// Whole milliseconds, such as "90500", or a clock time M:SS or H:MM:SS with an optional fraction
+// of one to three digits, such as "1:30.5". Only a colon marks a clock time, so a plain number
+// always means milliseconds and "90.5" fails. Out is left unchanged on failure.
+bool ParseTime(const std::string& Text, int32_t& Out) {
+  if (Text.find(':') == std::string::npos) return ParseInt(Text, 0, INT32_MAX, Out);
+  size_t at = 0;
+  // The first field may exceed 59: "90:00" is an hour and a half. Five digits are enough, since
+  // INT32_MAX milliseconds is less than 35792 minutes.
+  int64_t total = 0;
+  if (!ReadDigits(Text, at, 1, 5, total)) return false;
+  for (int colons = 0; colons < 2 && at < Text.size() && Text[at] == ':'; ++colons) {
+    ++at;
+    int64_t field = 0;
+    if (!ReadDigits(Text, at, 2, 2, field) || field > 59) return false;
+    total = total * 60 + field;
+  }
+  int64_t ms = total * 1000;
+  if (at < Text.size() && Text[at] == '.') {
+    const size_t from = ++at;
+    int64_t fraction = 0;
+    if (!ReadDigits(Text, at, 1, 3, fraction)) return false;
+    // ".5" is 500 ms and ".05" is 50 ms.
+    for (size_t digits = at - from; digits < 3; ++digits) fraction *= 10;
+    ms += fraction;
+  }
+  if (at != Text.size() || ms > INT32_MAX) return false;
+  Out = static_cast<int32_t>(ms);
   return true;
 }
 
@@ -58,6 +107,8 @@
 std::optional<TRenderOptions> ParseRenderOptions(const std::vector<std::string>& Args, std::string& Error) {
   TRenderOptions o;
   std::vector<std::string> names;
+  // The position given with --end, or -1 without it.
+  int32_t endMs = -1;
   for (size_t i = 0; i < Args.size(); ++i) {
     const std::string& a = Args[i];
     const bool hasValue = i + 1 < Args.size();
@@ -74,15 +125,16 @@
     } else if (a == "--no-eq") {
       o.Equalizer = false;
     } else if (a == "--eq" || a == "--volume" || a == "--balance" || a == "--start" || a == "--length" ||
-               a == "--cd" || a == "--track" || a == "--buffer-size") {
+               a == "--end" || a == "--cd" || a == "--track" || a == "--buffer-size") {
       if (!hasValue) return fail(a + " needs a value");
       const std::string v = value();
       bool ok = true;
       if (a == "--eq") ok = ParseGains(v, o.Gains);
       else if (a == "--volume") ok = ParseInt(v, 0, 32768, o.Volume);
       else if (a == "--balance") ok = ParseInt(v, -16384, 16384, o.Balance);
-      else if (a == "--start") ok = ParseInt(v, 0, INT32_MAX, o.StartMs);
-      else if (a == "--length") ok = ParseInt(v, 0, INT32_MAX, o.LengthMs);
+      else if (a == "--start") ok = ParseTime(v, o.StartMs);
+      else if (a == "--length") ok = ParseTime(v, o.LengthMs);
+      else if (a == "--end") ok = ParseTime(v, endMs);
       else if (a == "--track") ok = ParseInt(v, 1, 99, o.Track);
       else if (a == "--buffer-size") ok = ParseInt(v, 1024, 1048576, o.BufferSize);
       else o.Cd = v;
@@ -96,6 +148,11 @@
   }
   if (o.Info && o.List) {
     Error = "--info and --list exclude each other";
+    return std::nullopt;
+  }
+  // --length accepts nothing negative, so a LengthMs of 0 or more can only have come from it.
+  if (endMs >= 0 && o.LengthMs >= 0) {
+    Error = "--length and --end exclude each other";
     return std::nullopt;
   }
   const bool oneName = o.Info || o.List;
@@ -114,6 +171,14 @@
     Error = "--info and --list take a file, not --cd";
     return std::nullopt;
   }
+  // StartMs is final only after the scan, so --end may also stand before --start.
+  if (endMs >= 0) {
+    if (endMs <= o.StartMs) {
+      Error = "--end must be later than --start";
+      return std::nullopt;
+    }
+    o.LengthMs = endMs - o.StartMs;
+  }
   if (o.Cd.empty()) {
     o.Input = names[0];
     if (!oneName) o.Output = names[1];
